The numerator and denominator of the frequency ratio can be changed only by typing or by clicking the small "+" and "-" buttons. While the cursor is in one of these boxes, the up and down arrow keys and the mouse wheel do nothing to the number. Trying neighbouring ratios therefore means leaving the box for every step.

With the focus in either box, the up and down keys and the wheel over it should count one step at a time, exactly as its buttons do, keeping the focus there. Keys or wheel with Ctrl, Shift or Alt, and the wheel over an unfocused box, should behave as today.

ControlTable::create makes each control of the layout table, names it, lowers the labels, sets the accessible names and ends with setTabOrder. Nothing at that point ties a ratio box to the two buttons that step it. Each box is a plain QLineEdit, and a single-line edit has no use of its own for the up and down keys or for the wheel. So a user who has just typed a denominator and wants the next one has to reach for a button or retype the number.

The pieces for a step already exist. The layout table gives each of the two boxes a "-" button and a "+" button, and each button has its own click event: Command9_Click and cmdplusZaehler_Click for the numerator, Command10_Click and cmdplusNenner_Click for the denominator. What is missing is a way to trigger those clicks from inside the box.

I want a key or a wheel notch to click the matching button rather than compute a new number here. The rules for valid ratios belong to the handlers behind the buttons, and a second version of that arithmetic in the layout code could drift away from them. QAbstractButton::click() emits the same clicked signal as a mouse click, it does nothing on a disabled button, and it does not move the focus. That last point keeps the cursor in the box.

Subclassing QLineEdit would be the other obvious route, much as the scroll bars have a class of their own. But two boxes would need the subclass while the hint line and the closing count would not, so the creation of text boxes would have to branch. An event filter that belongs to the box leaves the type of the box alone, and everything that looks it up as a QLineEdit keeps working. A QShortcut per key would cover the arrows but not the wheel.

The filter is a small QObject named BoxStepper in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the box, so it is destroyed together with the box and nothing has to keep a pointer to it. The pairing of boxes and clicks stands in a constant array, kSteppedBoxes, and controlName turns each of its entries into the object name to search for.

The place of the installation matters. The table lists the "-" button before its box and the "+" button after it, so the "+" button does not exist yet while the box is being made. Installing the filters after the loop in create, just before setTabOrder, means that every button can be found. The tab order itself does not depend on this, because a filter is not a widget.

For keys, only Up and Down count, and only without Ctrl, Shift, Alt or Meta. The keypad modifier has to be cleared before that comparison, because the number pad's arrows carry it, and on macOS the ordinary arrow keys carry it as well. A strict comparison with Qt::NoModifier would make the feature fail there. Any other key returns false from the filter and reaches the line edit, so digits, Left, Right and Backspace behave as they do now.

The wheel needs more care, because a wheel that changes values by accident is annoying. A wheel event goes to the widget under the pointer, whether or not that widget has the focus. I therefore require hasFocus(), so that scrolling across an unfocused box changes nothing. A wheel event with a modifier also passes through, since Ctrl with the wheel is commonly used for zooming and a parent may want it. A purely horizontal movement has a vertical delta of 0 and passes as well.

An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad reports many small values. Stepping once per event would make a touchpad race through the numbers. So m_turned adds up the units, and every full 120 gives one click. The remainder is dropped when the direction reverses or the box loses the focus, so that an old fraction does not shorten a later turn.

Take the numerator box at its start text "1", with the focus. Today Up leaves it at "1", because nothing acts on the key. With the filter, Up clicks cmdplusZaehler once, and its handler probably makes the text "2"; Down then clicks Command9 and brings it back. For the wheel, three touchpad events of 40 units give totals of 40, 80 and 120, so only the third one clicks. If the third event is -40 instead, the 80 is dropped, the total becomes -40 and nothing is clicked.

A single event can carry more than one notch: a delta of -240 asks for two clicks on the "-" button. At the end of the permitted range a click may be refused, perhaps with a message box, and repeating it would repeat the refusal. The loop therefore compares the text before and after each click and stops once the text has not changed. This assumes that the click handler runs before click() returns, which is how a direct signal connection works but still has to be checked in the window's code. If the handler were deferred, such an event would step only once, which does no harm.

Both kinds of event have to be accepted explicitly as well as filtered. For a wheel event, QApplication goes on to the parent widget unless the event was handled and is also marked as accepted, so returning true alone could let the frame or the window see the same turn again. I accept the event before clicking, because the handler may run other events in the meantime. For the same reason m_turned is brought up to date before the first click, so that a nested wheel event starts from a correct total.

One effect is visible outside the box. A plain Up or Down in these two boxes, and a plain vertical wheel turn over a focused one, no longer travel on to the parent widgets. I expect nothing there to depend on them, but a search for key and wheel handlers in the window is worthwhile. Holding the key down repeats the step through the keyboard's auto-repeat, and each repeat is an ordinary click.

Tests should send Up and Down to both boxes and compare the text with what clicking the matching button gives, and check that the box still has the focus. They should also cover Up with the keypad modifier, Up with Ctrl, and the wheel with 120 units, with three times 40, with a reversal after 80, without the focus and with Ctrl. One more case should confirm that the hint line and the closing count do not react, since kSteppedBoxes has no entry for them.

@@ -9,15 +9,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace korvelian {
@@ -25,6 +30,18 @@
 namespace {
 
 const QColor kHintBackground(255, 255, 192);
+
+// A box whose number two buttons beside it count up and down, by the buttons' clicks.
+struct SteppedBox
+{
+    TextBox box;
+    Event increase;
+    Event decrease;
+};
+
+constexpr std::array<SteppedBox, 2> kSteppedBoxes{
+    {{TextBox::Numerator, Event::cmdplusZaehler_Click, Event::Command9_Click},
+     {TextBox::Denominator, Event::cmdplusNenner_Click, Event::Command10_Click}}};
 
 // A ratio or closing-count box is just as wide as "32767" in its font; the toolkit's margins
 // inside the frame would take the room and scroll the first digit out of sight. The text
@@ -57,6 +74,85 @@
     return font;
 }
 
+// Counts a box's number from within the box: while it has the focus, the up and down keys and
+// the wheel over it click the button that counts the same way. A step so goes through the
+// button's own handler, and the focus stays in the box. The box owns its stepper.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit& box, QPushButton& increase, QPushButton& decrease)
+        : QObject(&box), m_box(box), m_increase(increase), m_decrease(decrease)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent& event)
+    {
+        // The number pad's arrows carry the keypad modifier, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event.key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && event.key() != Qt::Key_Down))
+            return false;
+        event.accept();
+        step(up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || event.modifiers() != Qt::NoModifier || !m_box.hasFocus())
+            return false;
+        // Accepted, or the turn would go on to the parent as well.
+        event.accept();
+        // A touchpad sends a notch in small pieces; turning back begins a new one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+    // Clicks count times, up where count is above 0; a click that leaves the number as it is
+    // ends the steps, so that a refusal is not repeated.
+    void step(int count)
+    {
+        QPushButton& button = count > 0 ? m_increase : m_decrease;
+        for (int left = std::abs(count); left > 0; --left) {
+            const QString before = m_box.text();
+            button.click();
+            if (m_box.text() == before)
+                break;
+        }
+    }
+
+    QLineEdit& m_box;
+    QPushButton& m_increase;
+    QPushButton& m_decrease;
+    // What the wheel has turned since the last whole notch.
+    int m_turned = 0;
+};
+
 } // namespace
 
 void ControlTable::create(QWidget& window, ZoomedStyle& style)
@@ -71,6 +167,12 @@
             control->lower();
         control->setAccessibleName(
             QString::fromUtf8(entry.accessibleName ? entry.accessibleName : entry.caption));
+    }
+    // After the loop: the table has one of a box's two buttons behind the box.
+    for (const SteppedBox& stepped : kSteppedBoxes) {
+        new BoxStepper(*window.findChild<QLineEdit*>(controlName(stepped.box)),
+                       *window.findChild<QPushButton*>(controlName(stepped.increase)),
+                       *window.findChild<QPushButton*>(controlName(stepped.decrease)));
     }
     setTabOrder(window);
 }
